Enemy beams have no way to follow the ship gradually. The behaviour that aims at the ship sets the full angle at once and measures it from a fixed point, so the player cannot outrun the aim.

Please add behaviour 15, a homing beam. It turns toward the ship from its own origin by at most aimAngleSpeed2 degrees a frame. aimAngleRange2 can limit it to a sector around its starting aim. The aim locks at frame funcParam1, the burst repeats every funcParam2 frames, and the beam fades after funcParam3 bursts. A phase change must leave its aim alone. The other behaviours keep their results.

The only aiming I can compare with here is beamFunc7. While frameCount is below funcParam1 it assigns aimAngle the angle from the point (speed2, accel2) to the ship, plus moveAngle2. That is an assignment and not a turn, so the aim is on the ship in the first frame whatever it was before. The point is also a setting, so a beam whose origin moves is still aimed from the place the pattern named.

I want a beam that chases the ship and can be outrun. Number 15 is free: behaviourFirstPart has no case for it and falls to the default, which does nothing, and widthSchedule sends it to the ordinary scheduleFrame(frameCount). A beam given 15 today is therefore a plain beam that never looks at the ship. Using a new number leaves beamFunc7 as it is for the patterns that rely on the immediate aim.

The settings need fields to live in. beamFunc7 borrows from the moveAngle2 and speed2 groups, but for a homing beam I would rather leave those free, so that it can still take a second motion at a phase change. The second aim group suits the job better: aimAngleSpeed2 becomes the turn limit and aimAngleRange2 the sector. The three funcParam values then hold the lock frame, the burst period and the burst count. These meanings belong in one comment beside the helpers, because the field names alone do not give them away.

That choice makes phaseChange part of the work. When moveAngle2 is not -1, it copies aimAngle2 into aimAngle and baseAimAngle, and copies the second aim speed and range into the live ones. For a homing beam this would throw away the aim it has reached and turn the homing rate into a constant spin. With funcNo 15 the move angles are still taken, while the aim, its base, its speed and its range stay as they are. The other numbers follow the same assignments as now, including funcNo 10 with its own moveAngle.

The turn itself has to go the short way round. The play scene gives angles from 0 up to 360, while aimAngle can hold any value, so a plain subtraction is wrong across zero. With an aim of 350 and a ship at 10, the difference is -340 and the beam would sweep almost a full circle backwards. std::remainder(target - aim, 360) gives 20 instead, and with a limit of 2 the next aim is 352. The aim may climb past 360, which is harmless for a direction.

The sector needs a different rule. If the aim may stray 150 degrees to either side of its base, the shortest path from one end to the other runs behind the beam, through the part it must not enter. With a sector in force I therefore measure the target from the base, clamp that offset, and turn straight to the result without wrapping. With a base of 270 and a sector of 60, a ship at 350 is 80 degrees off, so the aim stops at 330. Values of 0 or less, or 180 or more, leave the aim free, which also covers a -1 that a pattern uses for a value it leaves out.

A turn limit of 0 or less returns the aim unchanged. This matters for more than meaning: std::clamp needs its lower bound not to exceed its upper one, and a negative limit would break that. Testing for a rate that is not above zero, before any clamping, also catches a NaN.

A concrete case shows the difference. Take a beam at (160, 400) with an aim of 300, no turn rate of its own, and the ship at (160, 100), straight below at 270 degrees. With funcNo 15 and aimAngleSpeed2 at 2, the present code leaves the aim at 300 throughout. Under the new case the first frame gives 298, the next 296, and the fifteenth reaches 270, give or take float rounding. With funcParam1 at 10, only clock frames 0 to 9 turn it, so it locks at 280 and the player has gained 10 degrees.

The scene can also be without a ship. getAngleToMyShip answers 0 in that case, which a homing beam would read as a target to its right and slowly swing toward. shipInPlay tells the two situations apart, so the beam holds its aim until there is a ship again.

Locking and repeating must share one clock, or the beam would home while it is supposed to be firing. burstClock splits frameCount into a burst number and a frame within the burst, and both the aim step and the width step read it. With a period of 150 and a lock at 30, frames 0 to 29 and 150 to 179 follow the ship, and the rest of each burst keeps the angle. A period below 1 yields the plain frameCount, so the beam has one burst and drops through to the ordinary schedule, where it ends as any other beam does.

Each burst has to begin clean. A period that is too short can cut the previous burst off at full width with hitHantei still true, so frame 0 of each burst restores thinWidthScale and turns hitting off. A period that is longer than the schedule leaves a rest, in which scheduleFrame probably just reports that its time is over. I take that report as the moment to clear hitHantei, so the thin line is harmless until the next burst widens it.

For the end I set finished and do not remove the beam, so that it should fade as finished shots do. This happens on the last frame of the last burst: with a period of 150 and a funcParam3 of 2, that is frame 299. Waiting for frame 300 would start a third burst and turn the aim once more before the fade. A funcParam3 below 1 keeps the bursts going, and whatever else ends a beam, such as its life, should still apply.

fullFrames of -1 needs a decision, because widthSchedule handles it before it looks at funcNo. Such a beam widens once and stays wide, so bursts have no meaning for it. I keep that order and have the aim step ignore the period in the same case. Otherwise a permanently wide beam would unlock and start homing again every funcParam2 frames. With a negative funcParam1 it follows the ship for as long as it lives, which makes a slow sweeping beam possible.

Tests should pin down the step size and the arrival at the target, the turn from 350 toward 10, the stop at the sector's edge, and the held aim both after the lock and without a ship. A second group should check the width and hitHantei at the start of a repeated burst, including one with a period too short for its schedule, and that finished is set after the last burst. One more should run a phase change with moveAngle2 given, and check that the move angle changes while the aim stays. A beam with another funcNo should still take aimAngle2 in that same test.

@@ -4,10 +4,14 @@
  * follows a clock of warning line, growth, full width and shrinking, which some behaviours replace
  * or run on a clock of their own. funcNo picks the behaviour at three points of the frame:
  * behaviourFirstPart, moveOrigin and widthSchedule. Behaviours borrow the second-motion fields and
- * funcParam1 to 3 as settings, so what such a field means depends on funcNo. frameCount advances
- * only when a frame runs to its end.
+ * funcParam1 to 3 as settings, so what such a field means depends on funcNo. Behaviour 15 borrows
+ * the second aim fields as well; its settings are listed with its helpers below. frameCount
+ * advances only when a frame runs to its end.
  */
 #include "shots/enemy_beam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/my_math_util.h"
 #include "engine/director/director.h"
@@ -33,6 +37,48 @@
 
 inline float sinDeg(float degrees) { return MyMathUtil::sin(degrees); }
 inline float tf(int t) { return static_cast<float>(t); }
+
+// Behaviour 15, the homing beam, turns toward the ship from its own origin and fires in bursts.
+// Its settings:
+//   aimAngleSpeed2  the most degrees the aim turns in a frame; 0 or less never turns it
+//   aimAngleRange2  how far the aim may stray to either side of baseAimAngle; 0 or less, or 180
+//                   or more, leaves it free
+//   funcParam1      the frame of each burst at which the aim locks; below 0 it never locks
+//   funcParam2      the frames from one burst to the next; below 1 there is a single burst, and
+//                   the beam then goes as an ordinary one does
+//   funcParam3      the number of bursts before the beam fades out; below 1 they do not end
+// The moveAngle2 and speed2 groups keep their meaning as the second motion.
+
+// One frame's turn of `aim` toward `target`, by at most `rate` degrees.
+float homingAim(float aim, float target, float rate, float base, float sector) {
+    if (!(rate > 0)) return aim;
+    float turn;
+    if (sector > 0 && sector < 180) {
+        // Measured from the base and not wrapped: the shortest way between the two ends of a wide
+        // sector would lead through the part that is closed to the aim.
+        const float offset = std::remainder(target - base, 360.0f);
+        turn = base + std::clamp(offset, -sector, sector) - aim;
+    } else {
+        // The shortest way round: from 350 to 10 this is 20, not -340.
+        turn = std::remainder(target - aim, 360.0f);
+    }
+    return aim + std::clamp(turn, -rate, rate);
+}
+
+// Where a beam that fires in bursts stands: the burst, counted from 0, and the frame within it.
+struct BurstClock {
+    int burst, frame;
+};
+
+BurstClock burstClock(int frameCount, int period) {
+    if (period < 1) return {0, frameCount};
+    return {frameCount / period, frameCount % period};
+}
+
+// With a period of 150 and 2 bursts this is frame 299.
+bool lastBurstFrame(BurstClock clock, int period, int bursts) {
+    return bursts > 0 && clock.burst == bursts - 1 && clock.frame == period - 1;
+}
 }  // namespace
 
 // Reads the same table as the factory, so a kind added to the enum without a row there has colour
@@ -170,7 +216,9 @@
 
 void EnemyBeam::phaseChange(ShotScene& scene) {
     // In moveAngle2, width2 and beamLength2 a value of -1 means keep the present setting;
-    // moveAngle2 decides for the whole group of move and aim angles.
+    // moveAngle2 decides for the whole group of move and aim angles. The homing beam takes only
+    // the move angles: its second aim fields are settings, and its aim is its own.
+    const bool homing = funcNo == 15;
     if (moveAngle2 != -1) {
         if (funcNo == 10) {
             // The division is between integers: funcParam1 25 adds 2 degrees, while 0 and 1, the
@@ -179,14 +227,16 @@
                         static_cast<float>(funcParam1 / 10);
         } else {
             moveAngle = moveAngle2;
-            aimAngle = aimAngle2;  // taken as it stands, -1 included
+            if (!homing) aimAngle = aimAngle2;  // taken as it stands, -1 included
         }
         baseAngle = moveAngle2;
         angleSpeed = angleSpeed2;
         angleRange = angleRange2;
-        baseAimAngle = aimAngle2;
-        aimAngleSpeed = aimAngleSpeed2;
-        aimAngleRange = aimAngleRange2;
+        if (!homing) {
+            baseAimAngle = aimAngle2;
+            aimAngleSpeed = aimAngleSpeed2;
+            aimAngleRange = aimAngleRange2;
+        }
     }
     if (width2 != -1) {
         curWidthScale = width2;
@@ -219,6 +269,18 @@
         // As with 3, moveOrigin repeats the orbit each frame but only after the rotation is set.
         // This extra call gives frame 0 a proper aim to draw.
         case 14: if (frameCount == 0) beamFunc14(); break;
+        case 15: {
+            // A beam that stays at full width has no bursts, so its clock does not start over and
+            // a locked aim stays locked.
+            const BurstClock clock = burstClock(frameCount, fullFrames == -1 ? 0 : funcParam2);
+            if (funcParam1 >= 0 && clock.frame >= funcParam1) break;
+            const ShotScene& scene = ShotScene::current();
+            // Without a ship the angle reads 0, which would swing the beam to the right.
+            if (!scene.shipInPlay()) break;
+            aimAngle = homingAim(aimAngle, scene.getAngleToMyShip(getPositionX(), getPositionY()),
+                                 aimAngleSpeed2, baseAimAngle, aimAngleRange2);
+            break;
+        }
         default: break;
     }
 }
@@ -236,8 +298,8 @@
 
 bool EnemyBeam::widthSchedule() {
     const int S = startDelay, G = growFrames;
-    // This test comes first, so with fullFrames -1 behaviours 6, 9 and 10 do not run their width
-    // step at all.
+    // This test comes first, so with fullFrames -1 behaviours 6, 9, 10 and 15 do not run their
+    // width step at all.
     if (fullFrames == -1) {
         // Widens once and stays at full width.
         if (frameCount >= S && frameCount < S + G) widen();
@@ -247,6 +309,25 @@
         case 6: beamFunc6(); return true;
         case 9: beamFunc9(); return true;
         case 10: beamFunc10(); return true;
+        case 15: {
+            // A single burst is the ordinary schedule, its end included.
+            if (funcParam2 < 1) break;
+            const BurstClock clock = burstClock(frameCount, funcParam2);
+            // A short period can cut the last burst off while it is wide and hitting, so each
+            // burst puts the harmless warning line back itself.
+            if (clock.frame == 0) {
+                hitHantei = false;
+                curWidthScale = thinWidthScale;
+            }
+            // Past its schedule the beam rests as a thin line until the next burst.
+            if (scheduleFrame(clock.frame)) hitHantei = false;
+            if (lastBurstFrame(clock, funcParam2, funcParam3)) {
+                // Not removed here; the finished branch of update fades it.
+                hitHantei = false;
+                finished = true;
+            }
+            return true;
+        }
         default: break;
     }
     if (scheduleFrame(frameCount)) {
@@ -322,7 +403,9 @@
 
 // Aims from the point (speed2, accel2) at the ship until frame p1.
 void EnemyBeam::beamFunc7() {
-    // Once frame p1 is reached the last aim stays, and aimAngleSpeed can turn it from there.
+    // Once frame p1 is reached the last aim stays, and aimAngleSpeed can turn it from there. The
+    // aim jumps to the ship at once; behaviour 15 turns toward it at a limited rate instead, and
+    // from the beam's own origin.
     if (frameCount < funcParam1)
         aimAngle = ShotScene::current().getAngleToMyShip(speed2, accel2) + moveAngle2;
 }
